In the export form, an extra flag that gets no caption is hidden, but its row stays empty. When only the second or third flag is named, its check box stands below a hole and looks like a stray control or a drawing fault. The extra flags that are shown should follow one another directly from the first extra row down, in their usual order, with any unused rows below them. Each check box must still stand for the same flag of the record, and a form where all three flags have captions should look as it does today.

The form has three check boxes for extra flags, and their meaning comes from a component outside the program. `AfterSetUp` asks for the captions with `CGetExportExtraoption`, then goes through the three boxes. A box with an empty caption is hidden, and a box with a caption gets it as its label. Nothing in that loop touches a position, so each box stays where the control table puts it, whatever happens to the boxes above it.

The table places the extra boxes at tops 182, 202 and 222 in dialog units, below the wait flag at 160. Those places only make a tidy column when the named flags are the first ones. The component is free to name any of the three, and the form already treats each caption on its own, so a hidden box above a shown one is an ordinary case. It leaves an empty row in the middle of the form.

Take a component that names only the second flag. Under the present lines, box 5500 is hidden, 5502 shows its caption at 202 and 5501 is hidden. The distance from the top of the wait flag to the only extra flag is then 42 units instead of the usual 22. With the new lines 5502 goes to the place at 182, directly below the wait flag. The hidden 5500 takes the place at 202, and 5501 stays at 222.

A second example is a component that names the first and the third flag. Today they stand at 182 and 222 with a hole at 202. Afterwards 5500 keeps 182, 5501 moves up to 202, and the hidden 5502 takes 222. If only the first flag, the first two or all three are named, the shown boxes already hold the first places. The order then does not change, and no box is moved.

I considered handing the captions to the first free boxes instead, so that a lone second caption would appear on box 5500. That would be wrong, because each box is tied to its own flag of the record through the field name in its table row. The user would tick the second option and the record would store the first. The window has to move together with its id and its binding, so I only change where it stands. The table cannot express this either: it is static and shared by all instances of the form, while the captions depend on the record that is asked.

The places come from the windows themselves, through `GetPosition`, before anything moves. Computing them from the dialog units would repeat work the base form has done, and the base may shift controls down when the toolkit draws one larger than its rectangle. Reading the current positions takes such shifts into account. It also means that I exchange places that are known to be in use and never invent a coordinate. The three boxes have the same left edge, width and height in the table, so any of them fits any of the places.

For the ordering, `std::stable_partition` puts the shown boxes before the hidden ones and keeps the sequence within each group. Stability matters, since a second and a third flag that are both shown must not swap. The starting sequence is that of the `extras` array, which matches the top-to-bottom order in the table even though the ids run 5500, 5502, 5501. Sorting by id would therefore put the third flag above the second.

The hidden boxes could simply be left where they are, but I give them the places that remain. Two windows then never share a position, and the lowest place is still held by one of the boxes. The form scrolls over the extent of its controls, so this should leave the scroll range as it was. The test for a box that is shown uses `IsShown`, which looks at the window's own state, so it should work even if the form is not yet on the screen during set-up. A box that `GetControl` does not find is skipped as before and never enters the list.

The move runs once, after the loop, because all three captions must be applied before it is known which boxes are shown. The captions are asked for once as well, so nothing has to be repeated on a reload. One point still has to be checked: that the base form does not put controls back at their template places after `AfterSetUp`. Its stretching helper keeps a control's top, so that is probably the case.

A test should create the form with a component that names only the second flag, and expect box 5502 at the position box 5500 has when all three are named. A case with the first and third named should find 5501 at the usual position of 5502. Clicking the moved box should then change the third flag of the record and leave the other two alone. Finally, with all three captions set, and with no valid record, where all three boxes are hidden, every box should keep its present position.

@@ -1,7 +1,8 @@
 /*
  * Describes the export form as a table of controls tied to record fields and adds what the table
  * cannot express. The constructor hands the table to the base form and binds both picker buttons
- * to Browse. AfterSetUp asks upwards from the record for the captions of the extra flags.
+ * to Browse. AfterSetUp asks upwards from the record for the captions of the extra flags and closes
+ * the gaps that the flags without a caption would leave between the others.
  * UpdateDependentControls and StretchControls then find their controls by id, so the ids in the
  * table and the constants in the header must agree.
  */
@@ -12,6 +13,10 @@
 #include "export/ui/DefinitionPathPickers.h"
 #include "foundation/text/program/LiveObjectRegistry.h"
 #include "ui/controls/NotifyChangeEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,11 +45,36 @@
         {.id = 5505, .kind = Kind::ImageButton, .units = {132, 144, 20, 10}, .image = PathPickerImage},
         {.id = 5508, .kind = Kind::TextEdit, .units = {152, 144, 196, 10}, .field = L"Programm"},
         NamedCheckBox(5504, L"Warten nach Programmausführung", {8, 160, 232, 12}),
+        // The three extra flags have the same left edge and size, because AfterSetUp may exchange
+        // their places: the flags with a caption take the upper ones.
         NamedCheckBox(5500, L"Extra1", {8, 182, 332, 12}),
         NamedCheckBox(5502, L"Extra2", {8, 202, 332, 12}),
         NamedCheckBox(5501, L"Extra3", {8, 222, 332, 12}),
     };
     return controls;
+}
+
+// Shares out the places of the windows anew: the shown windows take the first places and the hidden
+// ones the rest, both in the order of the list. The list runs from top to bottom.
+void MoveShownToFirstPlaces(std::vector<wxWindow*> windows)
+{
+    // The places are read from the windows and not worked out from the table, since the form may
+    // have moved a control on from its template place. All are read before the first window moves.
+    std::vector<wxPoint> places;
+    places.reserve(windows.size());
+    for (const wxWindow* pWindow : windows)
+        places.push_back(pWindow->GetPosition());
+
+    // Stable, so that two shown windows never change their order.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const wxWindow* pWindow) { return pWindow->IsShown(); });
+
+    // The hidden windows move too: no two windows share a place, and the lowest one stays taken.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        if (windows[i]->GetPosition() != places[i])
+            windows[i]->Move(places[i]);
+    }
 }
 
 } // namespace
@@ -73,11 +103,14 @@
     } extras[] = {{Extra1BoxId, request.GetExtra1Text()},
                   {Extra2BoxId, request.GetExtra2Text()},
                   {Extra3BoxId, request.GetExtra3Text()}};
+    // The boxes in the order of the pairs, which is their order on the form from top to bottom.
+    std::vector<wxWindow*> boxes;
     for (const auto& extra : extras)
     {
         wxWindow* pBox = GetControl(extra.id);
         if (pBox == nullptr)
             continue;
+        boxes.push_back(pBox);
         if (extra.caption.IsEmpty())
             pBox->Hide();
         else
@@ -89,6 +122,9 @@
             pBox->Refresh();
         }
     }
+    // Only now is it known which boxes are shown. A box moves with its id, so it stays bound to its
+    // own flag of the record.
+    MoveShownToFirstPlaces(boxes);
 }
 
 void CExport_Dialog::UpdateDependentControls()
